The body's messages do not always tell the player what is happening to the hero. An overloaded hero can collapse without having seen the tiredness warnings, and bleeding that worsens twice in one turn can skip its warning. Poison and the midnight bout of disease never say how much health they take. The midnight bout also claims the hero feels worse when his health did not drop.

Give these warnings reliably, state the loss, and drop the midnight claim when nothing was lost. The last recorded harm should follow real losses from poison and disease, including disease's turn-by-turn loss.

The clearest fault is in Tire. Its three warnings compare Hero.Energy for equality with a threshold, and that only works if the energy falls by exactly 1 a turn. The variable spent is larger than 1 when the overload draw g exceeds 40, so the energy can jump from above a threshold to below it without ever equalling it. The hero most in need of the warning, the one carrying too much, is therefore the one most likely to miss it.

For example, take a hero younger than Hero.DeathAge with energy 10001 and a draw of 85. The value of spent is 85 / 40 + 1 = 3, so the energy becomes 9998. Under the present lines 9998 is not equal to 10000 and nothing is said, on this turn or on later ones as the energy keeps falling. Under the new lines the energy was above 10000 before the turn and is at or below it afterwards, so "Вы чувствуете усталость..." appears on this turn.

Bleed has the same weakness on a smaller scale. When r is 2 the bleeding worsens once, and past the age of death it may worsen a second time before either warning is checked. A hero at 4 can thus end the turn at 6, and the check for 5 fails; likewise 9 can become 11 and miss the check for 10. This one matters because the second step happens only to a hero past his age of death, for whom an unannounced wound is especially dangerous.

I fix both with a comparison of the value before and after the step. FellTo is true when a value was above the mark and is now at or below it, and RoseTo is its mirror image. For steps of 1 they give the same answer as the equality test, so a hero who is not overloaded sees his tiredness warnings on the same turns as today. The alternative of testing only whether the energy is below a threshold would repeat the warning every turn, and remembering which warnings were given would need a new field in the hero record, which is also the save format.

One large step could in principle cross several tiredness thresholds at once. Telling the player all of them in a row would be noise, so Tire checks the gravest first and says only that one. Fainting moves ahead of the warnings with an early return. That alters nothing for the old equality cases, because every threshold lies above e, so an energy at or below e never equalled one of them. It does prevent a large step from announcing that the hero is about to faint in the same turn in which he faints.

The second group of problems concerns losses of health. The poison bout says only that the hero vomits, while it takes up to 9 points in silence. The midnight bout in DailyDisease says the hero feels worse but gives no figure either. Sicken already computes its loss and has a comment explaining that an untold loss leaves the death that follows unexplained, and the same argument applies to these two bouts.

DailyDisease can also say something false. The change it applies is -(10 - Hero.Endurance / 5) * Hero.Disease * 3, and its comment calls that always a loss. With endurance 20 and disease 2 the result is indeed -36. With endurance 60 and disease 2 it is +12, yet the present lines still tell the player he feels worse and still record disease as a harm. Under the new lines the first hero, if his health is well inside its bounds, reads the old sentence followed by " (-36 здоровья)", and the second hero reads no such warning and has no harm recorded.

The record of harm has the opposite gap in Sicken. There the per-turn change goes through ChangeHealth and no NoteHarm accompanies it, although the loss can be what kills the hero. The chronicle keeps the last harm for the tale told when a game ends, so such a death can be attributed to whatever hurt him earlier. The poison bout errs the other way, since it notes poison even when Random(10) returns 0 and nothing was lost.

One helper settles these cases. HarmHealth applies the change, measures what was really taken, notes the harm only if that is above zero, and returns the loss for the message. Measuring the difference in Hero.Health is safer than deriving it from the requested change, because ChangeHealth clamps the result and the figure shown should match what the player lost. The poison loss now passes through the same clamp, which it bypassed until now by subtracting directly.

I append the figure to the existing sentence instead of sending a second message. A second message might wait for another key or replace the first one on the line, and the player should read the cause and the cost together. The short form in LossText needs no word ending that depends on the number, and it keeps the midnight sentence within the 78 columns of the message line. For a poison draw of 0 it returns empty text, so that message reads exactly as it does now.

The messages now come after the health has changed, because the figure is not known earlier. The random draws keep their number and order: the poison bout still makes its one Random(10) after the draw that triggers it, and neither Tire nor Bleed draws anything new. This matters because every draw goes through one generator and a seed replays a game. The added tiredness and bleeding warnings do pause in the banner like the existing ones, so a recorded key script in which one of them newly appears may need another key.

Tests should pin down a few things. An overloaded hero who steps over 10000, 1000 or 100 should get the matching warning once, and a hero losing 1 a turn should get it exactly at the threshold. Bleeding that goes from 4 to 6 in one turn should give the first bleeding warning. Midnight with endurance 20 and disease 2 should show 36 and record disease, while endurance 60 should show no midnight warning and leave the last harm as it was. A turn in which Sicken takes health should record disease too.

@@ -38,6 +38,28 @@
 // Health gained or lost stays within what the record may hold, however sick or tough the hero.
 void ChangeHealth(std::int64_t change) { Hero.Health = WithinLimit(std::int64_t{Hero.Health} + change, kHealthBound); }
 
+// An ailment's change to the health. Returns what it took, 0 when it took nothing or even gave
+// some. Only a real loss is noted as a harm, since the tale of the game tells what hurt him last.
+int HarmHealth(std::int64_t change, Harm harm) {
+  const int before = Hero.Health;
+  ChangeHealth(change);
+  const int lost = std::max(before - Hero.Health, 0);
+  if (lost > 0) NoteHarm(harm);
+  return lost;
+}
+
+// What a bout cost, to stand at the end of its message; no text when it cost nothing.
+std::string LossText(int lost) {
+  if (lost <= 0) return {};
+  return Concat({" (-"_cp, std::to_string(lost), " здоровья)"_cp});
+}
+
+// Whether a value that went from before to after came down to the mark, or past it, on the way.
+bool FellTo(int before, int after, int mark) { return before > mark && after <= mark; }
+
+// The same for a value that went up.
+bool RoseTo(int before, int after, int mark) { return before < mark && after >= mark; }
+
 // An ailment a step worse, never past its bound.
 void Worsen(std::int32_t& counter) { counter = std::min(counter + 1, kCounterBound); }
 
@@ -61,9 +83,8 @@
     if (Hero.Poison == 0) {
       AddMessage("Яд полностью вышел из организма"_cp, MessageKind::Plain);
     } else if ((Random(10) + 1) % 9 == 0) {
-      AddMessage("Яд дает о себе знать - вас рвет"_cp, MessageKind::Plain);
-      Hero.Health -= Random(10);
-      NoteHarm(Harm::Poison);
+      const int lost = HarmHealth(-Random(10), Harm::Poison);
+      AddMessage(Concat({"Яд дает о себе знать - вас рвет"_cp, LossText(lost)}), MessageKind::Plain);
     }
   }
   Mend(Hero.Concussion, "Вы больше не контужены"_cp);
@@ -93,11 +114,13 @@
   if (r == 0) {
     if (Recovers()) --Hero.Bleeding;
   } else if (r == 2) {
+    const int before = Hero.Bleeding;
     Worsen(Hero.Bleeding);
     // Past the age of death there is a second chance of worsening in the same turn.
     if (Random(20) < Hero.Age - Hero.DeathAge && Random(2) == 0) Worsen(Hero.Bleeding);
-    if (Hero.Bleeding == 5) AddMessage("Кровотечение усиливается..."_cp, MessageKind::Alarm, true);
-    if (Hero.Bleeding == 10) AddMessage("Вы истекаете кровью!"_cp, MessageKind::Danger, true);
+    // Two steps in one turn may pass over a mark: the warning is due all the same.
+    if (RoseTo(before, Hero.Bleeding, 5)) AddMessage("Кровотечение усиливается..."_cp, MessageKind::Alarm, true);
+    if (RoseTo(before, Hero.Bleeding, 10)) AddMessage("Вы истекаете кровью!"_cp, MessageKind::Danger, true);
   }
   if (Hero.Bleeding < 1) {
     AddMessage("Внезапно кровотечение остановилось"_cp, MessageKind::Good, true);
@@ -119,24 +142,32 @@
   // Fatigue costs 1 a turn unless the overload draw exceeds 40. For example, a draw of 85 costs
   // 85/40+1 = 3, or 4 past the age of death.
   const int spent = g > 40 && !Hero.ScoutMode ? g / 40 + 1 + (Hero.Age >= Hero.DeathAge ? 1 : 0) : 1;
+  const int before = Hero.Energy;
   // A hero spent far past fainting faints all the same: the energy stops at its bound.
   Hero.Energy = std::max(Hero.Energy - spent, -kCounterBound);
   // The thresholds rise with the years past the age of death: at 2 such years the first warning
   // comes at 12000 and fainting at 2.
-  if (Hero.Energy == e * 1000 + 10000) AddMessage("Вы чувствуете усталость..."_cp, MessageKind::Warning, true);
-  if (Hero.Energy == e * 100 + 1000) AddMessage("Ваши ноги подкашиваются от усталости"_cp, MessageKind::Alarm, true);
-  if (Hero.Energy == e * 10 + 100) AddMessage("Кажется, сейчас вы упадете в обморок..."_cp, MessageKind::Danger, true);
-  if (Hero.Energy <= e) Faint();
+  if (Hero.Energy <= e) {
+    Faint();
+    return;
+  }
+  // An overloaded hero spends several points a turn, so a warning is due when the energy reaches
+  // its threshold or passes it. Of several passed in one turn only the gravest is said.
+  if (FellTo(before, Hero.Energy, e * 10 + 100)) {
+    AddMessage("Кажется, сейчас вы упадете в обморок..."_cp, MessageKind::Danger, true);
+  } else if (FellTo(before, Hero.Energy, e * 100 + 1000)) {
+    AddMessage("Ваши ноги подкашиваются от усталости"_cp, MessageKind::Alarm, true);
+  } else if (FellTo(before, Hero.Energy, e * 1000 + 10000)) {
+    AddMessage("Вы чувствуете усталость..."_cp, MessageKind::Warning, true);
+  }
 }
 
 void Sicken() {
   const int e = OldAgeExcess();
   if (Hero.Disease > 0 && (e < 1 || e < Random(20))) {
-    const int before = Hero.Health;
     // The factor is endurance/5 - 10. With endurance 20 and disease 2 the change is 2*(4-10)*3 =
     // -36; endurance 50 makes it 0, and higher endurance turns it into a gain.
-    ChangeHealth(std::int64_t{Hero.Disease} * (Hero.Endurance / 5 - 10) * 3);
-    const int lost = before - Hero.Health;
+    const int lost = HarmHealth(std::int64_t{Hero.Disease} * (Hero.Endurance / 5 - 10) * 3, Harm::Disease);
     // Disease can take a weak hero's health in a few turns: each turn's loss is told, or
     // the death that follows comes unexplained.
     if (lost > 0)
@@ -157,11 +188,12 @@
 
 void DailyDisease() {
   if (Hero.Disease > 0) {
-    AddMessage("Болезнь дает о себе знать - вы чувствуете себя хуже"_cp, MessageKind::Warning, true);
-    // Runs when the clock passes midnight, with the same scale as Sicken's per-turn change but
-    // always as a loss.
-    ChangeHealth(-std::int64_t{10 - Hero.Endurance / 5} * Hero.Disease * 3);
-    NoteHarm(Harm::Disease);
+    // Runs when the clock passes midnight, with the same scale as Sicken's per-turn change: from
+    // endurance 50 on it takes nothing, and then there is nothing to warn of.
+    const int lost = HarmHealth(-std::int64_t{10 - Hero.Endurance / 5} * Hero.Disease * 3, Harm::Disease);
+    if (lost > 0)
+      AddMessage(Concat({"Болезнь дает о себе знать - вы чувствуете себя хуже"_cp, LossText(lost)}), MessageKind::Warning,
+                 true);
   }
   if (Hero.Disease >= 1 && Hero.Disease <= 4) {
     const int b = Random(3);
